When drawing a box's cells fails partway with an exception, the style set shared by the whole chart is left with that box's border colour as its foreground. Boxes drawn afterwards cannot recover the proper colour, so one failed paint can discolour later ones. The foreground that was set before the call should be back in place however cell drawing ends. Successful drawing must look the same as today.

DrawCells treats a cell's request for the foreground as a request for the box's border colour. It does this by changing the CColorSet inside the style set: it saves the old foreground, sets m_border.GetColor(), calls either grid->DrawBackground or grid->Draw, and then sets the saved value again. That last step is an ordinary statement after the drawing calls, so it only runs when they return normally. If either of them throws, the saved value is lost with the stack frame and the shared colour set keeps the border colour.

The damage outlasts the failed call because the next DrawCells call trusts whatever foreground it finds. Suppose the foreground is 0x000000 and a box with border colour 0x0000FF throws during grid->Draw. Today the foreground stays 0x0000FF. A second box with border colour 0x00FF00 then saves 0x0000FF, draws, and faithfully restores 0x0000FF, so the wrong value persists until something else sets the foreground. With the restore tied to scope exit, the first call puts 0x000000 back while the exception unwinds, and the second box saves and restores 0x000000 as it should. The drawing calls probably allocate while they split and lay out text, so std::bad_alloc is a realistic source, and an implementation of the CChartDC interface may throw as well.

I want a small scope object next to ItemMovedBy that saves the foreground and sets the new one in its constructor, then restores the saved one in its destructor. A try/catch around the two calls that restores and rethrows would also work, but it needs the restore written twice, once for the normal path and once for the failing one. Drawing with a copy of the style set would avoid the shared change altogether, but CStyleSet owns its fonts and grids through unique_ptr and so cannot be copied. The helper is only useful to this drawing code, so it belongs in the unnamed namespace. It holds a reference and has a restoring destructor, so I delete its copy operations: a copy would restore the colour a second time, possibly at the wrong moment.

The exception itself must still reach the caller. Swallowing it would hide a half-drawn box, and DrawCells returns void, so it has no other way to report the failure. The destructor only calls SetForeground, which is a plain assignment, so it cannot throw during unwinding. On success the order stays as it is: the border colour is set before drawing, and the old foreground returns once the grid has finished, since nothing follows the drawing calls in the function.

A test should use a drawing context that throws from a call the grid makes, such as TextOut for a box with text, catch the exception outside DrawCells, and check that GetForeground() equals its earlier value. It is worth covering BackgroundCells too, with a context that throws while the background is filled. A normal call should also be checked to leave the foreground unchanged while the cells are still drawn in the border colour.

@@ -378,6 +378,25 @@
     r.Offset(offset.x, offset.y);
     return r;
 }
+
+// Makes a colour the foreground of a colour set for the length of a scope. The destructor puts the
+// old foreground back, so it returns even when drawing ends in an exception.
+class ItemForegroundScope
+{
+public:
+    ItemForegroundScope(CColorSet& colours, ChartColor colour)
+        : m_colours(colours), m_saved(colours.GetForeground())
+    {
+        m_colours.SetForeground(colour);
+    }
+    ~ItemForegroundScope() { m_colours.SetForeground(m_saved); }
+    ItemForegroundScope(const ItemForegroundScope&) = delete;
+    ItemForegroundScope& operator=(const ItemForegroundScope&) = delete;
+
+private:
+    CColorSet& m_colours;
+    const ChartColor m_saved;
+};
 } // namespace
 
 void CItem::DrawShadow(CChartDC& dc, CChartPoint offset, const CStyleSet& styleSet) const
@@ -412,17 +431,14 @@
     CChartPoint origin = GridOrigin(*grid);
     origin.x += offset.x;
     origin.y += offset.y;
-    // A cell's foreground colour means the box's border colour.
-    CColorSet& colours = styleSet.GetColorSet();
-    // The colour set belongs to the shared style set, so the old foreground is saved and put back
-    // after drawing; otherwise later drawing would use this box's border colour.
-    const ChartColor foreground = colours.GetForeground();
-    colours.SetForeground(m_border.GetColor());
+    // A cell's foreground colour means the box's border colour. The colour set belongs to the
+    // shared style set, so the old foreground comes back when the scope ends, also when the grid
+    // throws; otherwise later drawing would use this box's border colour.
+    const ItemForegroundScope borderColour(styleSet.GetColorSet(), m_border.GetColor());
     if (font == BackgroundCells)
         grid->DrawBackground(dc, styleSet, origin, widths, heights);
     else
         grid->Draw(dc, styleSet, font, m_text, origin, widths, heights, m_border);
-    colours.SetForeground(foreground);
 }
 
 void CItem::ToggleHighlight(CChartDC& dc, CChartPoint offset, const CStyleSet& styleSet) const
